The payment editor loses a day when the kind of row is switched and switched back. If a payment dated 5 March is put on 미수 by mistake and returned to 입금, its date becomes today. A stored bill tried as 입금 and returned to 미수 comes back blank and is saved under today's date. Returning to a kind should bring back the day that was loaded or picked under that kind, in the field and in what is saved. A kind chosen for the first time should behave as it does today. This matters because the cash book takes its day from this date.

The date of a row lives in two places: the readable text of txtUpdate(0) and the ISO text in its Tag. SetDate writes both, and the Tag is what WriteRecord saves. OptType_Click is where the two come apart. It clears only the text when the index is 1, and for any other index it calls SetDate with appclock::Today(). It never asks whether the kind being chosen already had a day.

Take a stored payment with PaidDt "2024-03-05", opened on 15 March 2024. After the load the Tag is "2024-03-05". Choosing 미수 blanks the field and leaves the Tag alone. Choosing 입금 again runs SetDate with today, so the Tag becomes "2024-03-15" and the field shows that Friday. The user has only undone a wrong click, yet the stored day is gone unless they remember it and pick it again.

The opposite direction is worse, because the loss is hidden. A stored bill dated "2024-03-01" loads with its day in the field. Trying 입금 puts "2024-03-15" into the Tag, and returning to 미수 merely clears the text. The field is now blank, which looks harmless, but the Tag still holds 15 March, and that is the day saved for the bill.

This reaches beyond the dialog. The paidDt of a rental payment is also the day of its cash-book entry, and a changed row keeps its entry in step. A payment moved from the 5th to the 15th therefore moves in the cash book as well, and near the end of a month it can land in the wrong one.

The obvious short remedy is to leave the Tag alone whenever it is not empty, so that switching kinds changes nothing but the captions. I reject it because today's date is right the first time a kind is chosen. Collecting a bill means turning the stored bill into a payment, and the money arrives on the day of collection, not on the day of the bill. The same holds for turning a payment into a refund.

So the distinction that matters is between entering a kind for the first time and coming back to it. Each kind needs to remember the day that belongs to it, meaning the day loaded with the row or picked in the calendar while that kind was checked. A day that OptType_Click itself puts in as a default does not count, so a kind without a day of its own keeps following the present rules.

The class declaration stays as it is, so I keep this memory on the radio buttons as a dynamic property, much as the field already carries its stored value in the Tag property. Each button in OptType stands for one kind, which makes it the natural holder. I use a separate property name, kPaymentOwnDay, and not the Tag, because I need to tell a missing day from an empty one, and codepicker::Tag returns an empty text for both.

That difference is real for bills. The load already allows for an empty PaidDt, since it shows an empty field in that case. If such a bill is tried as 입금 and put back on 미수, it must have no day again. A valid but empty property says exactly that, while an invalid QVariant says that the kind has no day of its own. For a payment or a refund an empty day is of no use, so there OptType_Click falls back to today, as it does now.

With the first example, the load stores "2024-03-05" on the 입금 button. Choosing 미수 finds no own day there, so the text is cleared and the Tag keeps "2024-03-05", just as before. Choosing 입금 again finds the own day, and both the Tag and the field return to 5 March. With the bill, the first 입금 still gives "2024-03-15", but 미수 then restores "2024-03-01" and the field reads "2024년 03월 01일 금요일".

Showing the bill's day on return is a visible difference from the blank of today. I think it is the right one, because the load shows that day too, and the dialog should look the same once the user is back where they started. A bill that only carries over the day of another kind still shows a blank field, so the blank for newly chosen bills is untouched.

Sp_GetPayment has to write the property for all three buttons, not just for the loaded kind. It is a public function, and a second load into the same instance would otherwise leave the day of an earlier row on another button. Setting an invalid QVariant removes a dynamic property, so one loop covers both the kind that gets the day and the two that lose theirs. It uses the bounded status, so the day goes to the button that was actually checked.

MonthView_DateClick is the other source of a kind's own day. After SetDate it copies the Tag to whichever button is checked, so picking 7 March under 입금 survives a detour through 미수. A later pick under the same kind replaces the earlier one, including the loaded day. I do this there and not inside SetDate, because OptType_Click also calls SetDate for its default of today, and so, probably, does the initial preset of the dialog.

Three places would now write the Tag and the text together, so I move that pair into one small function, ShowPaymentDay, with the empty case that the load already handles. SetDate becomes a call of it with the date formatted as before. The order stays Tag first, then text. DateWithWeekday throws for a text that is no date, so the call in OptType_Click runs inside Trap, as SetDate does there already.

A test should pin both round trips with a fixed clock, checking the Tag as well as the text: a stored payment through 미수 and back, and a stored bill through 입금 and back. It should also cover a bill stored without a day, a day picked in the calendar before the switch, and a second load that must not inherit the first row's days. Just as important is the single switch from a stored bill to 입금, which must still give today.

@@ -5,7 +5,8 @@
  * means are held twice, as readable text in the field and as the stored value in its Tag;
  * WriteRecord saves the Tag. CheckRecord vets the fields that WriteRecord packs into one
  * RentalPayment for the insert or the update. Handlers that test gBusy stay quiet while code fills
- * the fields.
+ * the fields. Each kind of row remembers the day that was loaded or picked under it, so trying
+ * another kind and coming back does not change the date.
  */
 #include "billing/dlgUpdatePayment.h"
 
@@ -69,6 +70,23 @@
 // Both caption arrays are indexed by the stored PayStatus, which is also the index of the radio
 // button in OptType. The order of the three must stay the same in all of these places.
 const char* const kPaymentAmountCaptions[] = {"입금금액", "미수금액", "환불금액"};
+// The index of the bill in the caption arrays and in OptType.
+constexpr int kPaymentBill = 1;
+
+// The property of a radio button in OptType that holds the day of its kind as "yyyy-MM-dd": the day
+// loaded with the row, or picked in the calendar while the button was checked. Without the property
+// the kind has no day of its own yet. An empty text is something else: the row was stored without a
+// day.
+const char* const kPaymentOwnDay = "OwnDay";
+
+// Keeps the two forms of the date together: for 5 March 2024 the Tag is "2024-03-05" and the field
+// shows "2024년 03월 05일 화요일". Setting only one of them would let the user see a different day
+// from the one saved. An empty day empties both. Throws as DateWithWeekday for a text that is no
+// date.
+void ShowPaymentDay(QLineEdit* field, const QString& iso) {
+  codepicker::SetTag(field, iso);
+  field->setText(iso.isEmpty() ? QString() : DateWithWeekday(iso));
+}
 
 }  // namespace
 
@@ -272,13 +290,10 @@
   });
 }
 
-// Keeps the two forms of the date together: for 5 March 2024 the Tag is "2024-03-05" and the field
-// shows "2024년 03월 05일 화요일". Setting only one of them would let the user see a different day from
-// the one saved.
+// Puts a day into the date field. It does not make it the own day of the checked kind, because the
+// default of today comes through here as well as a day picked by the user.
 void dlgUpdatePayment::SetDate(const QDate& date) {
-  const QString iso = date.toString(QStringLiteral("yyyy-MM-dd"));
-  codepicker::SetTag(txtUpdate(0), iso);
-  txtUpdate(0)->setText(DateWithWeekday(iso));
+  ShowPaymentDay(txtUpdate(0), date.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 // Prepares the dialog for one row and returns when it closes. An orderPayId of 0 means a new
@@ -333,8 +348,11 @@
         // Read after the kind is checked, since OptType_Click can clear the date or put today in
         // it. The stored day has to be written last.
         const QString day = text("PaidDt");
-        codepicker::SetTag(txtUpdate(0), day);
-        txtUpdate(0)->setText(day.isEmpty() ? QString() : DateWithWeekday(day));
+        ShowPaymentDay(txtUpdate(0), day);
+        // The stored day belongs to the stored kind. The invalid value removes the property from the
+        // other two, so that no day of an earlier row stays with them.
+        for (int i = 0; i <= 2; ++i)
+          OptType(i)->setProperty(kPaymentOwnDay, i == status ? QVariant(day) : QVariant());
         payment.payType = text("PayType");
         txtUpdate(1)->setText(text("PaidTypeNm"));
         codepicker::SetTag(txtUpdate(1), text("PaidType"));
@@ -355,16 +373,28 @@
       });
 }
 
-// Adapts the captions and the date to the chosen kind. Choosing a bill clears the text but not the
-// Tag: with 7 March picked, the field goes blank and 2024-03-07 is still saved. Going back to a
-// payment or refund replaces that day with today.
+// Adapts the captions and the date to the chosen kind. A kind that has a day of its own gets it
+// back: a payment of 5 March that was put on bill by mistake is of 5 March again once it is put back
+// on payment. A kind chosen for the first time has none. A payment or refund then starts with today,
+// which is the day a stored bill is collected or money is given back. A bill then clears the text
+// but not the Tag: with 7 March picked, the field goes blank and 2024-03-07 is still saved.
 void dlgUpdatePayment::OptType_Click(int index) {
   if (gBusy != 0) return;
   LblTitle(0)->setText(QString::fromUtf8(kPaymentDateCaptions[index]));
   LblTitle(2)->setText(QString::fromUtf8(kPaymentAmountCaptions[index]));
-  // A bill hides its date only: it is saved with the date last set.
-  if (index == 1) txtUpdate(0)->clear();
-  else Trap([this] { SetDate(appclock::Today()); });
+  const QVariant own = OptType(index)->property(kPaymentOwnDay);
+  const QString ownDay = own.toString();
+  // Only a bill may go back to having no day. A payment or refund that was stored without one is
+  // given today like a kind without a day of its own.
+  const bool restore = index == kPaymentBill ? own.isValid() : !ownDay.isEmpty();
+  if (restore) {
+    Trap([&] { ShowPaymentDay(txtUpdate(0), ownDay); });
+  } else if (index == kPaymentBill) {
+    // The bill hides the date only: it is saved with the date last set.
+    txtUpdate(0)->clear();
+  } else {
+    Trap([this] { SetDate(appclock::Today()); });
+  }
   txtUpdate(0)->setFocus();
 }
 
@@ -377,7 +407,13 @@
 }
 
 void dlgUpdatePayment::MonthView_DateClick(const QDate& date) {
-  Trap([&] { SetDate(date); });
+  Trap([&] {
+    SetDate(date);
+    // A picked day belongs to the kind it was picked under, in place of the one loaded or picked
+    // before. OptType_Click brings it back when the user returns to that kind.
+    for (int i = 0; i <= 2; ++i)
+      if (OptType(i)->isChecked()) OptType(i)->setProperty(kPaymentOwnDay, codepicker::Tag(txtUpdate(0)));
+  });
   // The focus moves before the panel is hidden, as Qt would otherwise choose the next widget
   // itself when the focused calendar disappears.
   CbPayType->setFocus();
